When a regular-expression search is stopped as too long, the message gives a character position that counts a character outside the BMP, such as 𠮷 or an emoji, as two. It should count as one, as the bad-pattern message already does, so that users can find the place in the line.

tooLongMessage tells the user the line and the character from which the stopped attempt was matching. The line comes from blockNumber(), which is right. The character comes from at - block.position() + 1, and that is a difference of document positions, which are UTF-16 code units. A surrogate pair therefore counts as two, although the text calls the number 文字目 and the user sees one character. RegexPattern::faultPosition() is documented as counting a surrogate pair as one, so the two regular-expression messages use the same word for different units.

I want to convert the number only where the message is built. PaneHit::stoppedAt has to stay in the buffer's CR LF units, because toWidgetPosition() maps it back, and changing its unit would break that mapping. So I take the text of the block, cut it at the stopped position and count its characters with a small helper, charactersIn. The helper starts from the size in code units and subtracts one for each high surrogate directly followed by a low one. Such pairs cannot overlap, so nothing is subtracted twice. An unpaired surrogate still counts as one character, which suits a pane that can hold damaged characters.

Take the line 𠮷𠮷aaaa with the attempt beginning at the first a. That is offset 4 in the block, so the message says 5文字目 today; with the helper the prefix holds 2 characters and the message says 3文字目. For abaaa stopped at offset 2, both ways give 3文字目. At offset 0 the prefix is empty and the result is 1, as before.

The wording and the line number stay as they are, so the search dialog and the hit marks, which both show this message, get the corrected number without any change. Copying one block's text and scanning its prefix should be cheap enough for a message. A test should pin down a line with pairs before the stopped position, a line without any, and an unpaired surrogate in the prefix. If the program shows a caret column elsewhere, it is worth checking which unit that column uses.

@@ -50,6 +50,17 @@
     hit.start = toBuffer(buffer, s, m.start());
     hit.length = toBuffer(buffer, s, m.end()) - hit.start;
     return hit;
+}
+
+// How many characters `text` holds, a surrogate pair counting one, as in the fault position of a
+// pattern; a damaged character (a lone surrogate) counts one too.
+int charactersIn(QStringView text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            --count;
+    }
+    return int(count);
 }
 
 } // namespace
@@ -165,9 +176,12 @@
     const QTextDocument* doc = buffer.widget()->document();
     const int at = buffer.toWidgetPosition(stoppedAt);
     const QTextBlock block = doc->findBlock(at);
+    const QString line = block.text();
+    // Positions count UTF-16 units; the message counts characters as the user sees them.
+    const int before = charactersIn(QStringView(line).left(at - block.position()));
     return QStringLiteral("正規表現の照合が長くなりすぎるため、中止しました。\r\n"
                           "%1行目の%2文字目から照合していたところです。"
                           "繰り返しの入れ子（例：(a+)+）などを見直してください。")
         .arg(block.blockNumber() + 1)
-        .arg(at - block.position() + 1);
+        .arg(before + 1);
 }
